The EV dashboard page tests leave gaps. Pressing Cancel on a fully typed new account, or on the confirmation of a removal, is never shown to leave the accounts alone. Nor do we test accounts that change on the server while the page is open. The switch is turned by hand in one direction only, and its check can pass before the server has answered. The removal test also carries a workaround for what an earlier function left behind. Please cover these cases, check that a refused duplicate changes nothing on the server, and start each test function from the same accounts and switch.

The weakest check I find is in the switch test. After the request for "EvDash.SetEnabled" has been recorded, the test waits with QTRY_VERIFY for checked to be false. A press changes checked in the control itself, so that wait is probably satisfied before any answer from the server has reached the client. The check on home().evDash().enabled shows the server's side, but nothing shows that the control still agrees once the answer and the notification have been handled.

The base class has sync(), which returns after the client has handled everything the server sent before the round trip's answer. Calling it before checked is read gives the check its meaning. With the dashboard on, a press asks for enabled false. Under the present lines, checked can read false while the answer is still on its way. Under the new lines it is read only after the reply and "EvDash.EnabledChanged" have been handled. A page that put the switch back to true at that moment would now fail.

The same test turns the switch by hand only once, and the server then sets it back with setEnabled(true). A page that always sent false would pass. I add a second press, wait until two requests have been recorded, and expect the latest one to carry true. The sync() before this press matters as well, because it keeps the second press from overlapping a pending first request.

The server's own changes deserve both directions too, so setEnabled(false) comes before the existing setEnabled(true). Such a change must not make the page send a request back, since two programs on one server could then keep answering each other. The check is a count: after the two presses, two "EvDash.SetEnabled" requests are recorded, and after both server-side changes and a round trip there are still two.

Exact counts need a known starting point. At present init() only calls returnHome(), so requests recorded by one function are still there in the next. The duplicate test clears them itself, which shows the need. waitForRequest() is true once at least one request of the method has been recorded, so an old "EvDash.AddUser" could satisfy a wait meant for a new one.

I therefore move the clearing into init() and take it out of the duplicate test. The accounts are reset in the same place: the dashboard is switched on, and each account other than "owner" and "Guest" is removed on the test server. The loop runs over a copy of usernames, because removeUser() changes the list that it would otherwise be walking. These two names are the fixture's accounts, and I do not let any test remove them.

init() also makes a round trip before it clears the requests. The reset sends notifications, and the client should have handled them before the settings page opens, or a row from the previous function could still be on its way out. A request sent late by the previous function is also recorded before that point, and is then cleared with the others.

With this starting point, the removal test no longer needs its condition. Today it adds "dana" only when usernames lacks that name, because an earlier function may have left the account there. After the reset "dana" is never there, so a plain addUser() is enough. The test then starts from the same state whether it runs alone or after the others.

The new account dialog needs a case in which Cancel is pressed after typing. The present helper types the account and taps the Add button in one go, so it cannot serve that case. I split it: typeAccount() opens the dialog, types both values and keeps the check that the password is hidden, while addAccount() calls it and then taps Add. Callers of addAccount() still get the dialog, or null when typing did not succeed.

As an example, take "dana" with "dana-secret". After addAccount() one "EvDash.AddUser" request goes out. After typeAccount() and a tap on Cancel, the dialog closes, and a round trip later the count is 0, usernames lacks "dana" and the page has no row for it. The round trip is necessary here, because a count read directly after the dialog closes could miss a request that is still on the link.

For the removal I use the base class's helpers for confirmations. openedConfirmation() waits for the dialog and fails the test when it does not open, and cancelSendsNothing() answers with Cancel and compares the number of requests before and after. Both removal cases need the same way to the dialog, so askToRemove() waits for the account's row, presses its remove button and returns the confirmation. The confirmed case keeps its check of the dialog's text and still answers with accept.

The confirmed removal gains two checks. The rows of "owner" and "Guest" have to remain, which a page that emptied its list would fail, and exactly one "EvDash.RemoveUser" request has to go out. I wait for the rows with QTRY_VERIFY, because the page may rebuild its list after the notification, and a row could then be missing for a moment.

The duplicate test looks closely at what the dialog shows, but it does not look at the server's accounts after the refusal. I add that "owner" occurs once in usernames and that its password has not become "another". When the name is then changed to "erin", the password field has already been shown to hold "another", so the server must store exactly that for "erin". Two add requests are expected in total, the refused one and the accepted one.

The last case changes the accounts on the server while the page is open, as another program would. "dana" is added with addUser(), its row has to appear, and after removeUser() the row has to go. I do not add a case for a refused switch or for a short password. How the page words those refusals, and whether it stops a short password before sending it, would first have to be checked, and a guessed expectation would be worse than none.

@@ -1,6 +1,7 @@
 // The EV dashboard's settings page against the demo home: opened from the
 // server menu, the switch, where the dashboard is reached, an account added
-// and removed, and the words of a refusal.
+// and removed or the dialog cancelled, accounts changed elsewhere, and the
+// words of a refusal.
 //
 // With ZINTU_SCREENSHOT_DIR set, the page is saved there; see
 // tests/app/interfacetest.h.
@@ -43,9 +44,9 @@
 
     QString answer() const { return find(QStringLiteral("evDashAnswer"))->property("text").toString(); }
 
-    // Types the account into the dialog as a person does and sends it with
-    // the Add button.
-    QObject *addAccount(const QString &username, const QString &password)
+    // Opens the dialog of a new account and types the account into it as a
+    // person does; null when it does not open or shows the password.
+    QObject *typeAccount(const QString &username, const QString &password)
     {
         tap(find(QStringLiteral("addEvDashAccountButton")));
         QObject *dialog = find(QStringLiteral("evDashAccountDialog"));
@@ -56,8 +57,27 @@
         type(password);
         if (find(QStringLiteral("evDashPasswordField"))->property("echoMode").toInt() != 2)
             return nullptr;
-        tap(find(QStringLiteral("evDashAccountAdd")));
         return dialog;
+    }
+
+    // Types the account and sends it with the Add button.
+    QObject *addAccount(const QString &username, const QString &password)
+    {
+        QObject *dialog = typeAccount(username, password);
+        if (dialog)
+            tap(find(QStringLiteral("evDashAccountAdd")));
+        return dialog;
+    }
+
+    // Presses the remove button in the account's row; the confirmation once
+    // it has opened, null when the row or the confirmation does not come.
+    QObject *askToRemove(const QString &username)
+    {
+        const QString row = QStringLiteral("evDashAccount_") + username;
+        if (!QTest::qWaitFor([&]() { return find(row) != nullptr; }, TestBounds::pageSettles()))
+            return nullptr;
+        click(find(QStringLiteral("removeEvDashAccount"), find(row)));
+        return openedConfirmation();
     }
 
 private slots:
@@ -69,8 +89,20 @@
         QTRY_COMPARE(page(), QStringLiteral("main"));
     }
 
-    // Each function opens the page from the things list.
-    void init() { returnHome(); }
+    // Each function opens the page from the things list, with the dashboard
+    // on, no accounts but the demo home's own and no request recorded.
+    void init()
+    {
+        returnHome();
+        home().evDash().setEnabled(true);
+        const QStringList usernames = home().evDash().usernames;
+        for (const QString &username : usernames) {
+            if (username != QStringLiteral("owner") && username != QStringLiteral("Guest"))
+                home().evDash().removeUser(username);
+        }
+        QVERIFY(sync());
+        server().clearRequests();
+    }
 
     void theServerMenuOpensTheDashboardWithItsAccounts()
     {
@@ -96,12 +128,28 @@
         QVERIFY(server().waitForRequest(QStringLiteral("EvDash.SetEnabled")));
         QCOMPARE(server().lastRequest(QStringLiteral("EvDash.SetEnabled")).params.value(QStringLiteral("enabled")),
                  QVariant(false));
+        // The press alone moves the switch; it has to stay there once the
+        // server's answer has been handled.
+        QVERIFY(sync());
         QTRY_VERIFY(!enabled->property("checked").toBool());
         QVERIFY(!home().evDash().enabled);
 
-        // The server's word moves it back.
+        // On again by hand.
+        toggle(enabled);
+        QVERIFY(server().waitForRequests(QStringLiteral("EvDash.SetEnabled"), 2));
+        QCOMPARE(server().lastRequest(QStringLiteral("EvDash.SetEnabled")).params.value(QStringLiteral("enabled")),
+                 QVariant(true));
+        QVERIFY(sync());
+        QTRY_VERIFY(enabled->property("checked").toBool());
+        QVERIFY(home().evDash().enabled);
+
+        // The server's word moves it both ways, without a request in return.
+        home().evDash().setEnabled(false);
+        QTRY_VERIFY(!enabled->property("checked").toBool());
         home().evDash().setEnabled(true);
         QTRY_VERIFY(enabled->property("checked").toBool());
+        QVERIFY(sync());
+        QCOMPARE(server().requestCount(QStringLiteral("EvDash.SetEnabled")), 2);
     }
 
     void anAddedAccountAppearsWithTheServersNotification()
@@ -118,12 +166,26 @@
         QTRY_VERIFY(answer().startsWith(QStringLiteral("Done")));
     }
 
+    void aNewAccountCancelledSendsNothing()
+    {
+        openSettingsPage();
+        if (QTest::currentTestFailed())
+            return;
+        QObject *dialog = typeAccount(QStringLiteral("dana"), QStringLiteral("dana-secret"));
+        QVERIFY(dialog);
+        tap(find(QStringLiteral("evDashAccountCancel")));
+        QTRY_VERIFY(!dialog->property("visible").toBool());
+        QVERIFY(sync());
+        QCOMPARE(server().requestCount(QStringLiteral("EvDash.AddUser")), 0);
+        QVERIFY(!home().evDash().usernames.contains(QStringLiteral("dana")));
+        QVERIFY(!find(QStringLiteral("evDashAccount_dana")));
+    }
+
     void aDuplicateAccountIsRefusedWithItsReason()
     {
         openSettingsPage();
         if (QTest::currentTestFailed())
             return;
-        server().clearRequests();
         QObject *dialog = addAccount(QStringLiteral("owner"), QStringLiteral("another"));
         QVERIFY(dialog);
         QVERIFY(server().waitForRequest(QStringLiteral("EvDash.AddUser")));
@@ -136,12 +198,17 @@
         QCOMPARE(find(QStringLiteral("evDashUsernameField"))->property("text").toString(), QStringLiteral("owner"));
         QCOMPARE(find(QStringLiteral("evDashPasswordField"))->property("text").toString(), QStringLiteral("another"));
         shoot(QStringLiteral("evdash-refused"));
+        // The server keeps the account it had.
+        QCOMPARE(int(home().evDash().usernames.count(QStringLiteral("owner"))), 1);
+        QVERIFY(home().evDash().passwords.value(QStringLiteral("owner")) != QStringLiteral("another"));
 
         // Another name, and it is taken.
         set(QStringLiteral("evDashUsernameField"), "text", QStringLiteral("erin"));
         tap(find(QStringLiteral("evDashAccountAdd")));
         QTRY_VERIFY(!dialog->property("visible").toBool());
         QTRY_VERIFY(find(QStringLiteral("evDashAccount_erin")));
+        QCOMPARE(home().evDash().passwords.value(QStringLiteral("erin")), QStringLiteral("another"));
+        QCOMPARE(server().requestCount(QStringLiteral("EvDash.AddUser")), 2);
         QTRY_VERIFY(answer().startsWith(QStringLiteral("Done")));
 
         tap(find(QStringLiteral("addEvDashAccountButton")));
@@ -153,23 +220,46 @@
 
     void anAccountIsRemovedOnceConfirmed()
     {
-        // The account an earlier function adds, made on the server when it
-        // is not there.
-        if (!home().evDash().usernames.contains(QStringLiteral("dana")))
-            home().evDash().addUser(QStringLiteral("dana"));
-        openSettingsPage();
-        if (QTest::currentTestFailed())
-            return;
-        QObject *row = nullptr;
-        QTRY_VERIFY((row = find(QStringLiteral("evDashAccount_dana"))));
-        click(find(QStringLiteral("removeEvDashAccount"), row));
-        QObject *dialog = find(QStringLiteral("confirmDialog"));
-        QTRY_VERIFY(dialog->property("opened").toBool());
+        home().evDash().addUser(QStringLiteral("dana"));
+        openSettingsPage();
+        if (QTest::currentTestFailed())
+            return;
+        QObject *dialog = askToRemove(QStringLiteral("dana"));
+        QVERIFY(dialog);
         QVERIFY(dialog->property("text").toString().contains(QStringLiteral("dana")));
         QVERIFY(QMetaObject::invokeMethod(dialog, "accept"));
         QVERIFY(server().waitForRequest(QStringLiteral("EvDash.RemoveUser")));
         QTRY_VERIFY(!find(QStringLiteral("evDashAccount_dana")));
         QVERIFY(!home().evDash().usernames.contains(QStringLiteral("dana")));
+        // The other accounts stay.
+        QTRY_VERIFY(find(QStringLiteral("evDashAccount_owner")));
+        QTRY_VERIFY(find(QStringLiteral("evDashAccount_Guest")));
+        QCOMPARE(server().requestCount(QStringLiteral("EvDash.RemoveUser")), 1);
+    }
+
+    void aRemovalCancelledKeepsTheAccount()
+    {
+        home().evDash().addUser(QStringLiteral("dana"));
+        openSettingsPage();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(askToRemove(QStringLiteral("dana")));
+        cancelSendsNothing(QStringLiteral("EvDash.RemoveUser"), 0);
+        QVERIFY(home().evDash().usernames.contains(QStringLiteral("dana")));
+        QVERIFY(find(QStringLiteral("evDashAccount_dana")));
+    }
+
+    // Another program adds and removes an account while the page is open.
+    void accountsChangedElsewhereShowOnTheOpenPage()
+    {
+        openSettingsPage();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!find(QStringLiteral("evDashAccount_dana")));
+        home().evDash().addUser(QStringLiteral("dana"));
+        QTRY_VERIFY(find(QStringLiteral("evDashAccount_dana")));
+        home().evDash().removeUser(QStringLiteral("dana"));
+        QTRY_VERIFY(!find(QStringLiteral("evDashAccount_dana")));
     }
 };
 
